The self-contained prefix test accepts any installed program or library whose run path starts at its own folder, even if that path leads to a missing folder or one without the platform libraries. A program the test does not start could then ship broken. The test should require that every installed ELF file's run path leads to the prefix's own system32 folder, and that the window library is installed there too.

The loop over the installed files reads each ELF file's run path and looks only at its text: it has to begin with $ORIGIN and hold no colon. That proves the path is a single entry relative to the file, so it is not an absolute path into the build tree. It does not prove that the entry leads anywhere useful. The loader needs the folder that holds the platform libraries, and a path with one ".." too few or too many passes both checks. A program started later in the test would probably fail to load with such a path, but an installed program or library that the launcher never reaches would go unnoticed.

Take a program in drive_c/Program Files/KZM. With the run path "$ORIGIN/../../windows/system32" the present checks pass, and the new one passes too, because the path resolves to drive_c/windows/system32. With "$ORIGIN/../windows/system32" the present checks still pass: $ORIGIN is at position 0 and there is no colon. That path means drive_c/Program Files/windows/system32, which normally does not exist, so RunPathFolder returns an empty string and the comparison with system32 fails, naming the file and its run path. A library inside system32 with plain "$ORIGIN" resolves to its own folder and passes.

I resolve the path rather than compare it with an expected text. The right number of ".." steps depends on how deep each file lies, and the test should not repeat the calculation that kitra-setup makes. Checking only that the resolved folder exists would be weaker, since a wrong path can end in some other real folder. Both sides go through fs::canonical, so a symbolic link in the temporary folder's path cannot make equal folders look different. The helper returns a string, which keeps the comparison and its failure output simple.

There are two edge cases to settle. A text such as "$ORIGINAL/lib" begins with $ORIGIN but does not name the file's folder followed by a subpath, so the helper accepts only an empty rest or one that starts with a slash. Also, if system32 were missing, its canonical form would be empty and would equal the empty result for an unresolved run path, so every unresolved path would pass. An ASSERT_FALSE on the error code before the loop rules that out. The iterator resets the same error code when it is constructed, so sharing it is harmless.

The existing text checks and the minimum of 13 run paths stay, because they report a different fault more directly. After the loop, the existence check covers libkitra_ui.so as well as libkitra_win.so, since a run path to the right folder helps little if the window library is absent from it. All of this runs before the prefix is moved. Because the run paths are relative and the whole prefix is renamed, what holds for the installed tree holds for the moved one.

@@ -49,6 +49,18 @@
   return in && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// The folder that the run path of an installed file leads to ($ORIGIN is the file's own folder), links
+// resolved; "" when the run path does not start at $ORIGIN or the folder does not exist.
+std::string RunPathFolder(const fs::path& file, const std::string& runPath) {
+  const std::string origin = "$ORIGIN";
+  if (runPath.rfind(origin, 0) != 0) return "";
+  const std::string below = runPath.substr(origin.size());
+  if (!below.empty() && below[0] != '/') return "";
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.parent_path().string() + below, ec);
+  return ec ? "" : folder.string();
+}
+
 // The files a process has mapped.
 std::vector<std::string> MappedFiles(int pid) {
   std::vector<std::string> out;
@@ -82,18 +94,24 @@
   const std::string installed = m.dir() + "-installed";
   ASSERT_EQ(0, RunSetup(installed));
 
-  // no installed program or library looks into the build tree
+  // no installed program or library looks into the build tree: each looks into the prefix's system32,
+  // where the platform libraries are
   std::vector<std::string> runPaths;
   std::error_code ec;
+  const std::string system32 = fs::canonical(installed + "/drive_c/windows/system32", ec).string();
+  ASSERT_FALSE(ec) << ec.message();
   for (const auto& e : fs::recursive_directory_iterator(installed + "/drive_c", ec)) {
     if (!e.is_regular_file() || !IsElf(e.path())) continue;
     std::string runPath = kitra_setup::RunPathOf(e.path().string());
     EXPECT_EQ(0u, runPath.find("$ORIGIN")) << e.path() << ": " << runPath;
     EXPECT_EQ(std::string::npos, runPath.find(':')) << e.path() << ": " << runPath;
+    EXPECT_EQ(system32, RunPathFolder(e.path(), runPath)) << e.path() << ": " << runPath;
     runPaths.push_back(runPath);
   }
   EXPECT_GE(runPaths.size(), 13u);  // the deliverables and the platform libraries
-  EXPECT_TRUE(fs::exists(installed + "/drive_c/windows/system32/libkitra_win.so"));
+  for (const char* library : {"libkitra_win.so", "libkitra_ui.so"}) {
+    EXPECT_TRUE(fs::exists(system32 + "/" + library)) << library;
+  }
 
   // move the prefix over the test's own
   fs::remove_all(m.dir());
